Other audio device classes can be registered with the audio system, but start-up always makes an "AudioDeviceAL", so a registered alternative is never used. Let the start-up configuration choose the class by name, through a text attribute `device_class` next to `master_volume`. If the named class is not registered, gives no device or fails to initialize, log a warning and start the built-in class instead, so that a bad setting does not cost the game its sound. For an unknown name, the log should also list the classes that can be used. Configurations without the attribute must start as they do today.

The audio system has a registry of device classes: `register_device_class` enters a factory under the hash of a class name, and `on_initialize` looks a factory up by hash. The lookup always uses `calc_hash(_device_class)`, and `_device_class` is a private member that the class declares as "AudioDeviceAL". No argument and no setting reaches that choice, so a second registered class just sits in the array.

Replacing the built-in entry does not help either. `on_initialize` begins by registering "AudioDeviceAL" with `make_device_al`, and registering a known hash overwrites its factory. Whatever somebody entered under that name before start-up is therefore gone by the time the lookup runs. The registry accepts alternatives, but start-up can never pick one.

The natural place for the choice is the configuration node that `on_initialize` already receives, the one that carries `master_volume` and the other volumes. I read a string attribute `device_class` there. I don't put it in the "audio" child, because that node is handed to the device as its own configuration, and a device may probably give meaning to names of its own in it. Which device to make is the audio system's decision, so the setting belongs on the audio system's level.

A setter for the class name would be the other obvious route, but it would need a new declaration in the class and a call before start-up from somewhere else. Overwriting `_device_class` with the configured text is also wrong. The member is a plain pointer, the text belongs to the configuration tree, and the built-in name would be lost just when the fallback needs it. I keep the configured name in a local variable that is used only during start-up.

Take a configuration with `device_class` set to "AudioDeviceNull", and a factory registered under that name. Today the attribute is ignored, the log says `created "AudioDeviceAL" AudioDevice`, and the device's class id is the hash of "AudioDeviceAL". With the new code the log says `created "AudioDeviceNull" AudioDevice`, the class id is the hash of "AudioDeviceNull", and if that device initializes, the built-in class is never created.

Now take the misspelt "AudioDeviceNul", which nobody registered. Today it also ends in the built-in device, without a word about the setting. With the new code `find_device_class` returns null, `create_device` returns null, and a warning names the unknown class. One further line follows for each registered class that has a factory, and then "AudioDeviceAL" is created and initialized as usual. The person who wrote the setting sees both the mistake and the valid names.

Printing those names needs something the registry does not have, since an entry holds only a hash and a factory. I replace the bare hash with a `FixedName`, which stores the text inline together with its hash. An inline copy matters because `register_device_class` takes a `const char*` and makes no promise about how long the caller keeps it. `FixedName` cuts the text at 27 characters but hashes the whole of it, so a long class name is still found and only its printed form is shortened. The binary search and its order stay as they are, because they compare the same kind of hash.

A named class can also exist and still fail, because its `initialize` returns false. In that case I uninitialize and delete the device before trying the built-in one. Calling `uninitialize` after a failed `initialize` is not a new demand on devices: `on_initialize` already treats a device left over from a failed start-up that way. This sequence would now occur in three places, counting `on_uninitialize`, so I put it in `discard_device`, which returns the result of `uninitialize` for the shutdown path to pass on.

The configured device has to be stored in `_device` before its `initialize` runs. The present code does that for the built-in device, and a device or anything it makes may well ask `AudioSystem::instance().device()` while it starts. `start_configured_device` therefore takes the pointer by reference and fills it before calling `initialize`, instead of returning a finished device. When the start fails, `discard_device` sets the pointer back to null, so the built-in attempt begins from a clean state.

The built-in attempt keeps its present outcome. If no device can be made, the error "failed to create audio-device" is logged and start-up returns false. If the device's `initialize` fails, start-up returns false and `_device` stays set, to be cleaned up by the next start or by shutdown. I don't discard it at that point, because other code and tests may depend on what `device()` returns after a failed start, and nothing in this feature calls for a different answer.

Several inputs leave the choice with the audio system. A null configuration, which the music benchmark passes, gives no name, and neither does a missing attribute or an empty text. An attribute of another type triggers an assertion in the style of the volume settings and is then ignored. If the configured name has the same hash as `_device_class`, I go straight to the built-in attempt. Trying it as a configured class first would only start the same device twice when the hardware is missing.

I considered letting the attribute hold a list of classes to try in order. That would need a separator, parsing and temporary copies of the names, and the built-in class already serves as the last resort. One name with one fallback covers the need, and `configured_device_class` is the single place to extend if a list is ever wanted.

A test should register a fake device class, start the system with `device_class` naming it, and check that `device()` is the fake and that its class id equals the hash of its name. It should also check that the fake receives the "audio" child in `initialize`. A second fake whose `initialize` returns false should be uninitialized and destroyed exactly once, and the class id of the device present afterwards should be the hash of "AudioDeviceAL". These fallback checks hold even on a machine without sound hardware, because the built-in device object stays in place after a failed `initialize`.

The remaining cases are an unregistered name, an empty text and a start without the attribute, each of which should end with the built-in class. It is also worth registering a class twice under one name and checking that the second factory is the one used, since `register_device_class` now goes through `find_device_class`. Registering a few classes in arbitrary order and selecting each in turn would confirm that the sorted insertion still works with the new entry layout.

@@ -35,7 +35,8 @@
 }
 
 struct DeviceClass {
-  uint32_t hash;
+  // The registry is sorted by the name's hash; the text is a copy, for the log.
+  FixedName name;
   AudioSystem::DeviceFactory factory;
 };
 
@@ -52,13 +53,70 @@
   uint32_t lo = 0, hi = c.count();
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (c[mid].hash < hash) lo = mid + 1;
+    if (c[mid].name.hash() < hash) lo = mid + 1;
     else hi = mid;
   }
   return lo;
 }
 
+// The registered class with the name hash, or null.
+DeviceClass* find_device_class(uint32_t hash)
+{
+  Array<DeviceClass>& c = device_classes();
+  uint32_t at = device_class_position(hash);
+  return at < c.count() && c[at].name.hash() == hash ? &c[at] : nullptr;
+}
+
 AudioDevice* make_device_al() { return new AudioDeviceAL; }
+
+// A new device of the named class, not initialized yet; null when the class is unknown or makes none.
+AudioDevice* create_device(const char* class_name)
+{
+  uint32_t hash = calc_hash(class_name);
+  const DeviceClass* c = find_device_class(hash);
+  AudioDevice* d = c && c->factory ? c->factory() : nullptr;
+  if (!d) return nullptr;
+  d->set_class_id(hash);
+  Log::note(Channel, "created \"%s\" AudioDevice\n", class_name);
+  return d;
+}
+
+// Uninitializes and deletes the device and clears the pointer; returns what uninitialize said.
+bool discard_device(AudioDevice*& device)
+{
+  bool ok = device->uninitialize();
+  delete device;
+  device = nullptr;
+  return ok;
+}
+
+// The class named by the "device_class" setting; null when the configuration names none.
+const char* configured_device_class(const DataNode* config)
+{
+  const da::Attribute* a = config ? config->find_attribute("device_class") : nullptr;
+  if (!a) return nullptr;
+  bool text = a->type() == da::typeString;
+  TASSERT_MSG(text, "_type == typeString");
+  const char* name = text ? a->get_string() : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// Makes and initializes a device of the configured class. On failure the reason is logged and the
+// pointer is null again. The device is in place before it initializes, as the built-in one is.
+bool start_configured_device(AudioDevice*& device, const char* class_name, const DataNode* device_config)
+{
+  device = create_device(class_name);
+  if (!device) {
+    Log::warning(Channel, "cannot create a device of class \"%s\"; registered classes:\n", class_name);
+    for (const DeviceClass& c : device_classes())
+      if (c.factory) Log::warning(Channel, "  \"%s\"\n", c.name.c_str());
+    return false;
+  }
+  if (device->initialize(device_config)) return true;
+  Log::warning(Channel, "\"%s\" AudioDevice failed to initialize\n", class_name);
+  discard_device(device);
+  return false;
+}
 
 void refresh_gains()
 {
@@ -95,15 +153,13 @@
 
 void AudioSystem::register_device_class(const char* class_name, DeviceFactory factory)
 {
-  uint32_t hash = calc_hash(class_name);
-  Array<audio_system::DeviceClass>& c = audio_system::device_classes();
-  uint32_t at = audio_system::device_class_position(hash);
-  if (at < c.count() && c[at].hash == hash) {
-    c[at].factory = factory;
+  audio_system::DeviceClass e{FixedName(class_name), factory};
+  uint32_t hash = e.name.hash();
+  if (audio_system::DeviceClass* known = audio_system::find_device_class(hash)) {
+    known->factory = factory;
     return;
   }
-  audio_system::DeviceClass e{hash, factory};
-  c.insert(at, 1, &e);
+  audio_system::device_classes().insert(audio_system::device_class_position(hash), 1, &e);
 }
 
 bool AudioSystem::on_initialize(const DataNode* config)
@@ -111,24 +167,22 @@
   using namespace audio_system;
   register_device_class("AudioDeviceAL", &make_device_al);
   // A device left over from a start-up that failed half-way goes before a new one is made.
-  if (_device) {
-    _device->uninitialize();
-    delete _device;
-    _device = nullptr;
-  }
-
-  uint32_t hash = calc_hash(_device_class);
-  Array<DeviceClass>& c = device_classes();
-  uint32_t at = device_class_position(hash);
-  if (at < c.count() && c[at].hash == hash && c[at].factory) _device = c[at].factory();
-  if (!_device) {
-    Log::error(Channel, "failed to create audio-device\n");
-    return false;
-  }
-  _device->set_class_id(hash);
-  Log::note(Channel, "created \"%s\" AudioDevice\n", _device_class);
-
-  if (!_device->initialize(config ? config->find_child("audio") : nullptr)) return false;
+  if (_device) discard_device(_device);
+
+  const DataNode* device_config = config ? config->find_child("audio") : nullptr;
+  // The class the configuration names goes first; the built-in one steps in when that gives no
+  // working device.
+  const char* wanted = configured_device_class(config);
+  bool started = wanted && calc_hash(wanted) != calc_hash(_device_class) &&
+                 start_configured_device(_device, wanted, device_config);
+  if (!started) {
+    _device = create_device(_device_class);
+    if (!_device) {
+      Log::error(Channel, "failed to create audio-device\n");
+      return false;
+    }
+    if (!_device->initialize(device_config)) return false;
+  }
 
   if (!_buffers) _buffers = new AudioBufferPool;
   ResourceCache::instance().register_class(_buffers);
@@ -162,10 +216,7 @@
   // The pooled sources are the device's: they go with it, whether or not the 3-D world was started
   // (it normally gives them back first), so the pool never lends a source of a device that is gone.
   AudioSourceManager::instance().release_all();
-  bool ok = _device->uninitialize();
-  delete _device;
-  _device = nullptr;
-  return ok;
+  return audio_system::discard_device(_device);
 }
 
 float AudioSystem::get_master_volume() { return audio_system::volumes().master.load(std::memory_order_relaxed); }
